The in-process LV2 tests always open their effect at 44100 Hz, which is also the rate the core assumes before it is told one. A binding that lost the host's sample rate would therefore go unnoticed. Check that other host rates reach the effect, both when it is prepared and when it processes a block.

InProcessLv2 passes kRate to openDescriptor, and its constructor takes only the factory and withMap, so a test that uses the rig cannot choose a rate. kRate is 44100, and mpc::Plugin initialises its own sample rate to 44100.0 as well. If the binding forgot to hand the host's rate to the core, an effect opened through this rig would still see 44100, the same number as in a correct run. A rate check at kRate alone cannot tell the two situations apart.

I give the constructor a third parameter for the rate, with kRate as its default. Rigs built with one or two arguments therefore keep opening at the same rate as before. The alternative is to change kRate itself, but that would move every test that uses the constant and would still cover a single rate. Building a Binding and an Lv2Plugin by hand inside the new test would also work, but it would repeat the open-and-throw logic that the rig already holds.

The new test runs at 22050 and 96000, one rate below the core's initial value and one above it. Suppose the binding dropped the rate. With the present rig, the effect reports 44100 where 44100 is expected, and nothing fails. With the rig opened at 96000, the block would report 44100 against an expected 96000, and the check would fail.

The test looks at two things because an effect can learn the rate in two ways. ProcessContext carries it with the block, and prepare receives it as an argument, which is where an effect would probably work out its coefficients. RecordingEffect logs prepare as text with the rate first and the block size after it. I compare only the prefix, up to and including the space after the rate, because the maximum block size is the binding's choice and not the subject here. Looking at the first log entry also catches an effect that is prepared at the wrong rate first and corrected later.

@@ -124,8 +124,9 @@
 struct InProcessLv2 {
     mpc::lv2::Binding binding;
     host::Lv2Plugin lv2;
-    explicit InProcessLv2(const mpc::PluginFactory& factory, bool withMap = true) : binding(factory) {
-        if (!lv2.openDescriptor(binding.descriptor(), kRate, withMap)) throw std::runtime_error(lv2.error());
+    explicit InProcessLv2(const mpc::PluginFactory& factory, bool withMap = true, double rate = kRate)
+        : binding(factory) {
+        if (!lv2.openDescriptor(binding.descriptor(), rate, withMap)) throw std::runtime_error(lv2.error());
     }
 };
 
@@ -191,6 +192,22 @@
 
 // --- Blocks ---------------------------------------------------------------------------------
 
+TEST(Lv2Run, TheHostsSampleRateReachesTheEffect) {
+    // kRate cannot show this: 44100 is also the rate the core has before it is told one.
+    for (const double rate : {22050.0, 96000.0}) {
+        InProcessLv2 rig(testsupport::factoryOf<RecordingEffect>(), true, rate);
+        RecordingEffect& effect = *testsupport::lastCreated<RecordingEffect>();
+        rig.lv2.activate();
+        rig.lv2.run(8);
+        ASSERT_EQ(effect.blocks.size(), 1u) << rate;
+        EXPECT_DOUBLE_EQ(effect.blocks[0].sampleRate, rate);
+        // The first call the effect gets is prepare, already with the host's rate. The block size
+        // after it is the binding's choice, so only the text before it is compared.
+        const std::string prepared = "prepare " + std::to_string(static_cast<long long>(rate)) + " ";
+        EXPECT_EQ(effect.log.front().rfind(prepared, 0), 0u) << effect.log.front();
+    }
+}
+
 TEST(Lv2Run, ZeroFramesProcessNothingAndUnconnectedPortsAreAllowed) {
     // The second argument leaves out the URID map, which this effect can do without.
     InProcessLv2 rig(testsupport::factoryOf<RecordingEffect>(), false);
